A constraint with two different finite bounds does not always survive being written to an MPS file. Its range is stored as the rounded difference of the bounds, so the reader can arrive at a different upper bound. With bounds -1000000 and 0.1, the upper bound comes back as about 0.09999999997671694. With -1e19 and 1, it comes back as 0. Such rows should be written so that both bounds read back unchanged wherever the format allows it, and otherwise miss by no more than the last digit of the larger bound. Rows that already read back exactly must keep their present form.

The writer promises a file that reads back to the same model, and for most rows that holds. An E, L or G row carries its single finite bound as the right-hand side, so the number in the file is the bound itself. A row with two different finite bounds is the exception. It is always a G row whose right-hand side is cLoBnds[i], and its RANGES entry is cUpBnds[i] - cLoBnds[i]. The upper bound never appears in the file. The reader has to rebuild it by adding the range to the right-hand side.

Both steps round. The subtraction rounds to the precision of the range, and when the lower bound is much larger in magnitude than the upper one, that precision is far coarser than the upper bound needs. The digits lost there do not come back in the addition. However many digits the number text keeps, it cannot repair this, because the loss happens before any text is produced.

Take a row with bounds -1000000 and 0.1. The range is the double nearest to 1000000.1, and doubles of that size are about 1.16e-10 apart. Today the row is written as G with right-hand side -1000000 and range 1000000.1, so the reader computes -1000000 + 1000000.1 and gets about 0.09999999997671694. That is a different constraint, and nothing tells the user so.

A wider row shows how bad it can get. With a bndrange of 1e20, the bounds -1e19 and 1 are both finite, so rowKind returns kRanged. The difference 1e19 + 1 rounds to 1e19, and the reader computes an upper bound of 0. The bound 1 has vanished completely, and points that were feasible in the model are infeasible in the file.

MPS already has a second way to express the same row. In an L row with a range, the right-hand side is the upper bound and the lower bound is the right-hand side minus the range. For the first example this gives L, right-hand side 0.1 and range 1000000.1. The subtraction lands about 2.3e-11 from -1000000, which is well under half the spacing there, so it rounds to exactly -1000000. For the second example, 1 - 1e19 rounds to -1e19. Both bounds survive in both cases.

The general rule is that the bound the reader has to compute should be the one with the larger magnitude. The range is at most twice that magnitude, so its rounding error is at most about one unit in the last place of that bound. The bound of smaller magnitude, which is the sensitive one, then goes into the file literally.

I do not want to switch every row of this shape, though. Where the G form already returns the upper bound exactly, there is nothing to gain, and the file should stay as it is. For bounds -10 and 10 the range is 20, -10 + 20 is exactly 10, and the row remains G with right-hand side -10. So rangedForm first checks lo + range == up. It considers the L row only when that fails, and then takes it if up - range == lo holds or if the lower bound has the larger magnitude.

I also consider nudging the range to a neighbouring double until the G form works out. That does not help. When the range is coarser than the upper bound, the neighbouring range values step over the bound just as the rounded one does. In the second example the doubles around 1e19 are 2048 apart, so no range value yields 1. Changing which bound is stored is the cure.

Some pairs cannot be exact in either form. With -1 and 1.0000000000000002 the range rounds to 2, so the G row returns 1 for the upper bound, and the L row does not return -1 either. Here the magnitudes decide. The upper bound is the larger one, so the row stays G and is off by one unit in its last digit. That is the best a single range can do, and the comment at the top of the file should admit it instead of promising more.

The same comment says numbers keep six significant digits. The values here go through mpsNumber, which probably writes as many digits as the double needs, so that remark looks stale and would contradict what I am about to state about bounds. I correct it together with the line that says a row with two finite bounds is always a G row, since that line becomes false.

ROWS, RHS and RANGES must agree on the form of each row. If ROWS said L while RHS still held the lower bound, the file would describe an entirely different constraint. At present each section calls rowKind, and RHS and RANGES then pick their own bounds. I prefer one function that returns the kind, the right-hand side and the range together, with all three sections reading from it. kRanged splits into kRangedG and kRangedL, and the table in writeRows gains a matching L entry in the same order as the enum.

Rows whose lower bound exceeds the upper one also reach the ranged branch, because they only fail the equality and infinity tests. They describe an infeasible constraint that a range does not express properly anyway. I keep them in the G form with the same negative range as today, which is why the choice of the L row requires lo < up. E, L, G and N rows keep their kind and their right-hand side.

The one assumption outside this code is the reader. It has to treat a RANGES entry on an L row as extending downwards from the right-hand side. That is the usual MPS convention and the reader probably follows it, but it should be confirmed by a round trip and not taken on trust. The RHS and RANGES lines keep their layout, so the reader meets no new syntax.

A test should write and read back a small model with a row bounded by -1000000 and 0.1 and another by -1e19 and 1, and compare all four bounds for exact equality. It should also check that a -10 to 10 row is still written as G with right-hand side -10 and range 20. A mirrored row with bounds -0.1 and 1000000 is worth including, since there the upper bound is the larger one and the G form should be kept. The pair -1 and 1.0000000000000002 can pin the fallback, where the upper bound may differ only in its last digit.

@@ -1,7 +1,9 @@
 // Writing the linear and quadratic structure of a model, its bounds,
 // variable types and objective constant as an MPS file that the reader of
-// this library reads back to the same model (numbers keep six significant
-// digits). Of the evaluation callbacks only the Jacobian patterns reach the
+// this library reads back to the same model (numbers read back to the same
+// double; only a row with two finite bounds can be off in the last digit of
+// its larger bound, see rangedForm). Of the evaluation callbacks only the
+// Jacobian patterns reach the
 // file, as entries of value 0; L2-norm terms, constraint constants and
 // complementarity pairs have no place in the format and are not written.
 //
@@ -11,11 +13,13 @@
 // - every variable has a COLUMNS line (a zero entry when it has no term),
 //   so that the reader creates it in its place;
 // - integer and binary variables stand between integer markers;
-// - a row with two different finite bounds is a G row with a RANGES entry,
+// - a row with two different finite bounds is a G row with a RANGES entry, or
+//   an L row with one where the G row would not give the upper bound back,
 //   a row without finite bounds an N row, a variable bounded above only an
 //   MI line followed by its upper bound.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,16 +53,44 @@
     if (len >= 10) std::fputc(' ', f);
 }
 
-enum class RowKind { kE, kL, kG, kN, kRanged };
-
-RowKind rowKind(double lo, double up, double bndrange) {
-    if (lo == up) return RowKind::kE;
+enum class RowKind { kE, kL, kG, kN, kRangedG, kRangedL };
+
+bool isRanged(RowKind kind) { return kind == RowKind::kRangedG || kind == RowKind::kRangedL; }
+
+// What the file holds of a row: its kind (ROWS), its right-hand side (RHS,
+// not written for an N row) and its range (RANGES, ranged rows only).
+struct RowForm {
+    RowKind kind;
+    double rhs;
+    double range;
+};
+
+// The form of a row with two different finite bounds. Only one of them
+// stands in the file; the reader computes the other as rhs + range (G row)
+// or rhs - range (L row), and both the range and that result are rounded.
+// With the bounds -1000000 and 0.1 a G row comes back with the upper bound
+// 0.09999999997671694, an L row with both bounds unchanged.
+// The row is a G row when that is exact. Otherwise it is the form that is
+// exact or, when neither is, the one in which the bound of larger magnitude
+// is computed: the range is at most twice as large, so that bound is off by
+// its last digit at most. Crossed bounds always give a G row.
+RowForm rangedForm(double lo, double up) {
+    const double range = up - lo;
+    const bool exactG = lo + range == up;
+    const bool exactL = up - range == lo;
+    const bool useL = lo < up && !exactG && (exactL || std::fabs(lo) > std::fabs(up));
+    if (useL) return {RowKind::kRangedL, up, range};
+    return {RowKind::kRangedG, lo, range};
+}
+
+RowForm rowForm(double lo, double up, double bndrange) {
+    if (lo == up) return {RowKind::kE, lo, 0.0};
     const bool noLo = lo <= -bndrange;
     const bool noUp = up >= bndrange;
-    if (noLo && noUp) return RowKind::kN;
-    if (noLo) return RowKind::kL;
-    if (noUp) return RowKind::kG;
-    return RowKind::kRanged;
+    if (noLo && noUp) return {RowKind::kN, 0.0, 0.0};
+    if (noLo) return {RowKind::kL, up, 0.0};
+    if (noUp) return {RowKind::kG, lo, 0.0};
+    return rangedForm(lo, up);
 }
 
 // Positions 0..n-1 ordered by key, equal keys in their order.
@@ -83,12 +115,20 @@
     int32_t numCons;
 };
 
+// The form of constraint i. ROWS, RHS and RANGES all take it from here, so
+// that they agree on which bound is the right-hand side.
+RowForm rowFormOf(const Writer& w, int32_t i, double bndrange) {
+    const QxProblemData& p = w.qc->prob;
+    return rowForm(p.cLoBnds[i], p.cUpBnds[i], bndrange);
+}
+
 void writeRows(Writer& w, double bndrange) {
-    const QxProblemData& p = w.qc->prob;
     std::fprintf(w.f, "ROWS\n N  OBJ\n");
-    static const char* const kTypes[] = {" E  %s\n", " L  %s\n", " G  %s\n", " N  %s\n", " G  %s\n"};
+    // In the order of RowKind.
+    static const char* const kTypes[] = {" E  %s\n", " L  %s\n", " G  %s\n",
+                                         " N  %s\n", " G  %s\n", " L  %s\n"};
     for (int32_t i = 0; i < w.numCons; ++i)
-        std::fprintf(w.f, kTypes[static_cast<int>(rowKind(p.cLoBnds[i], p.cUpBnds[i], bndrange))], w.rowName(i));
+        std::fprintf(w.f, kTypes[static_cast<int>(rowFormOf(w, i, bndrange).kind)], w.rowName(i));
 }
 
 void writeColumns(Writer& w) {
@@ -205,7 +245,6 @@
 }
 
 void writeRhsAndRanges(Writer& w, double bndrange) {
-    const QxProblemData& p = w.qc->prob;
     std::fprintf(w.f, "RHS\n");
     // The reader adds the negated right-hand side of the objective row to
     // the objective constant.
@@ -213,20 +252,21 @@
     if (constant != 0.0) std::fprintf(w.f, "    RHS       OBJ       %s\n", mpsNumber(-constant).c_str());
     bool ranged = false;
     for (int32_t i = 0; i < w.numCons; ++i) {
-        const RowKind kind = rowKind(p.cLoBnds[i], p.cUpBnds[i], bndrange);
-        if (kind == RowKind::kN) continue;
-        ranged |= kind == RowKind::kRanged;
+        const RowForm form = rowFormOf(w, i, bndrange);
+        if (form.kind == RowKind::kN) continue;
+        ranged |= isRanged(form.kind);
         std::fputs("    RHS       ", w.f);
         putName(w.f, w.rowName(i));
-        std::fprintf(w.f, "%s\n", mpsNumber(kind == RowKind::kL ? p.cUpBnds[i] : p.cLoBnds[i]).c_str());
+        std::fprintf(w.f, "%s\n", mpsNumber(form.rhs).c_str());
     }
     if (!ranged) return;
     std::fprintf(w.f, "RANGES\n");
     for (int32_t i = 0; i < w.numCons; ++i) {
-        if (rowKind(p.cLoBnds[i], p.cUpBnds[i], bndrange) != RowKind::kRanged) continue;
+        const RowForm form = rowFormOf(w, i, bndrange);
+        if (!isRanged(form.kind)) continue;
         std::fputs("    RNG       ", w.f);
         putName(w.f, w.rowName(i));
-        std::fprintf(w.f, "%s\n", mpsNumber(p.cUpBnds[i] - p.cLoBnds[i]).c_str());
+        std::fprintf(w.f, "%s\n", mpsNumber(form.range).c_str());
     }
 }
 
